The operation log GUI tests depend on what ran before them. The fixture builds its panel before it redirects the home environment variable to the temporary folder, and it never puts the variable back, so later code in the process is sent to a folder that has been deleted. The day-file test compares the whole log file, so lines that were already in it, or still queued in the process-wide logger, make it fail. Each fixture test should have its own home from before the panel exists, the previous setting should return afterwards, and the day-file test should judge only its own entries.

The fixture has two isolation problems, and both come from state that belongs to the whole process. One is the home environment variable, and the other is the logger that LogThread::createInstance returns. A test that touches either must set it up in time and must not assume that it starts fresh.

I start with the variable. The fixture's constructor body calls qputenv, but a constructor body runs only after every member has been built, including the panel. The present comment says so openly and accepts that the temporary home only affects later lookups. Anything the panel looks up while it is being built therefore uses whatever home was in force before, which may be the developer's own.

The second half of that problem is that nothing restores the variable. QTemporaryDir deletes its folder when the fixture is destroyed, but the variable keeps naming that folder. Suppose the variable is unset when the process starts and the first fixture creates a folder T1. The first panel is built with the variable unset. T1 is then deleted, and the second fixture builds its panel while the variable still names T1. With the new code, the first panel is built under T1, the variable is unset again afterwards, and the second panel is built under its own folder T2.

Calling qputenv earlier in the fixture would not be enough, because no constructor statement can run before the members are built. The natural tool is a member whose own constructor sets the variable and whose destructor restores it. I call it TemporaryHome and declare it first, where the QTemporaryDir stands now. C++ builds members in declaration order, so the variable is set before the clock, the discovery service and the panel exist. Destruction runs in reverse, so the panel is gone before the former value returns.

The destructor has to tell an unset variable from one that is set to an empty value, because qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet next to the old value, and call either qputenv or qunsetenv at the end. TemporaryHome keeps path and filePath with the meaning they have on QTemporaryDir, so test code that asks the fixture's home for a file path compiles as before.

A temporary folder can fail to be created, and then the variable would hold a useless path. A constructor cannot use ASSERT_TRUE, so I check isValid in SetUp. A failure there stops the test before its body runs and names the real cause.

The other problem is the day file. The present test creates the logger, emits two entries, stops the logger and compares everything in 2026-03-04.log with exactly two lines. LogThread creates its process-wide object once, and later calls return that same object running again. Its folder can therefore come from an earlier test's home, or from the real home if something else created the logger first. The fixture's fixed clock sends every entry to the same day, so any earlier run that reached that folder leaves its lines in the very file this test reads.

There is also a queue to think about. Lines posted to a stopped logger are not lost; they wait until its thread runs again. If this test runs a second time in one process, entries that other tests emitted in between are probably waiting in that queue. The restart would then write them into the day file ahead of this test's own two lines.

Deleting the day file first is the obvious alternative, but I do not like it. The folder may be the user's real one, and a test should not delete a log there. It would not deal with queued lines either, because they would arrive after the deletion. Constructing a separate LogThread on the temporary folder does not help, since the panel most likely posts to the process-wide instance, and that route is exactly what the test is meant to check.

So I measure instead. A small helper, DayLogTail, first looks at LogThread::instance. If a logger already exists, the helper restarts it and stops it once, which lets the waiting lines reach the file. It then obtains the running logger and remembers the current size of the day file, which QFileInfo gives as 0 when the file does not exist. After the test has emitted its entries, stopAndRead stops the logger, seeks to that position and returns the rest. When no logger exists yet, the helper skips the extra stop and the sequence is the same as today's.

An existing logger may also keep the folder of a home that has since been deleted. I call mkpath on its log directory before restarting it, because I do not know whether LogThread creates the folder again on each write; that still has to be checked. The cost is that such a run can leave a small folder behind in the system's temporary location, which I accept in exchange for a test that does not fail on a missing directory.

The values are easy to follow. The line for Modify 10.0.0.5 takes 48 bytes and the line for plain takes 15, so the file holds 63 bytes after the first round if it started empty. If I then emit an entry with the text waiting to the stopped logger, its line adds 17 bytes once the logger drains. Reading the file from the start, as the present code does, would return those 80 bytes in front of anything the next round writes. With the helper, the next round starts at 80, and a stamped entry with the text own yields only its own 34-byte line.

I put that second round into the existing day-file test rather than into a separate one. Both rounds then share one fixture and one log folder, so the check does not rest on how the logger behaves when its folder disappears between tests. The two original lines are still compared byte for byte, and a file that cannot be opened still fails the test with its path. What is no longer demanded is that the file was empty beforehand, which was never the behaviour under test.

TemporaryHome needs a check of its own, because a mistake in restoring the variable would only show up in some unrelated test. I nest one home inside another and expect the inner path while it lives and the outer path afterwards. Then I unset the variable, create another one and expect the variable to be unset again when it goes. The outer object restores whatever the process had at the start, so this test leaves the environment as it found it. That the home precedes the panel stays a matter of declaration order, so I state the reason in the comment above the fixture, where someone reordering the members would read it.

@@ -4,7 +4,8 @@
  * Clearing and saving go through modal boxes that answerNextBox answers in advance, and lambdas
  * replace the save dialog and the folder opener, so no test waits on a user. A separate test pins
  * the two line formats of OperationLogLine. Another checks that LogThread also writes every entry
- * to a file named after the entry's day.
+ * to a file named after the entry's day. The home folder and the logger belong to the whole process,
+ * so the helpers below give back the former home and read only what a test itself has logged.
  */
 #include "ModalAnswer.h"
 #include "base/Clock.h"
@@ -14,34 +15,109 @@
 #include "ipc/ui/IpcMainPanel.h"
 #include "widgets/ui/OperationLogView.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Members are built in declaration order: the clock before the discovery service that takes it,
-// and that service before the panel that points to it.
+constexpr char kHomeVariable[] = "KESTRIX_HOME";
+
+// A temporary folder that the home variable names for as long as the object lives. Afterwards the
+// variable has its former value again, or is unset again, so that nothing later in the process is
+// sent to a folder that no longer exists.
+class TemporaryHome
+{
+    Q_DISABLE_COPY(TemporaryHome)
+
+public:
+    TemporaryHome()
+        : m_wasSet(qEnvironmentVariableIsSet(kHomeVariable)), m_former(qgetenv(kHomeVariable))
+    {
+        qputenv(kHomeVariable, m_dir.path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (m_wasSet)
+            qputenv(kHomeVariable, m_former);
+        else
+            qunsetenv(kHomeVariable);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+    QTemporaryDir m_dir;
+};
+
+// What the process's logger adds to one day file from the construction of this object on. The logger
+// is created once per process, so its file may already hold lines, and lines posted while it was
+// stopped may still wait in its queue.
+class DayLogTail
+{
+public:
+    explicit DayLogTail(const QString& fileName)
+    {
+        if (LogThread* earlier = LogThread::instance()) {
+            // The logger keeps the folder it was created with, and that home may be gone by now.
+            QDir().mkpath(earlier->logDirectory());
+            // Running it once more writes the waiting lines before the size is taken.
+            LogThread::createInstance()->aboutToStopThread();
+        }
+        m_logger = LogThread::createInstance();
+        m_file.setFileName(m_logger->logDirectory() + QLatin1Char('/') + fileName);
+        // 0 when there is no such file yet.
+        m_start = QFileInfo(m_file.fileName()).size();
+    }
+
+    // Stops the logger, which writes its pending lines first, and returns the added bytes.
+    QByteArray stopAndRead()
+    {
+        m_logger->aboutToStopThread();
+        if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_start)) {
+            ADD_FAILURE() << "cannot read " << m_file.fileName().toStdString();
+            return QByteArray();
+        }
+        const QByteArray added = m_file.readAll();
+        m_file.close();
+        return added;
+    }
+
+private:
+    LogThread* m_logger = nullptr;
+    QFile m_file;
+    qint64 m_start = 0;
+};
+
+// Members are built in declaration order: the temporary home before everything that may look it up,
+// the clock before the discovery service that takes it, and that service before the panel that
+// points to it.
 class OperationLog : public ::testing::Test
 {
 protected:
     OperationLog()
     {
-        // This runs after every member, the panel included, has been built, so the temporary home
-        // only affects what is looked up later, such as saving and the day log file.
-        qputenv("KESTRIX_HOME", home.path().toUtf8());
         // A fixed clock makes every stamp, the proposed file name and the day file name the same
         // on every run.
         log().setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
     }
+
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
     OperationLogView& log() { return *panel.operationLog(); }
     // Only cells the view fills are read; an unstamped entry still has a stamp item, and its text
     // is empty.
     QString cell(int row, int column) { return log().table()->item(row, column)->text(); }
 
-    QTemporaryDir home;
+    // First, so that the panel is built and destroyed while the variable names this folder.
+    TemporaryHome home;
     ManualClock clock;
     // Discovery that is never started: the panel runs on no adapter.
     DiscoveryService discovery{clock, 0};
@@ -158,6 +234,28 @@
     EXPECT_FALSE(opened);
 }
 
+// The home variable is shared by every test of the process, so a temporary home must give it back.
+TEST(OperationLogHome, ATemporaryHomeGivesBackTheFormerOne)
+{
+    const TemporaryHome outer;
+    ASSERT_TRUE(outer.isValid());
+    {
+        const TemporaryHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(qgetenv(kHomeVariable), inner.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv(kHomeVariable), outer.path().toUtf8());
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(kHomeVariable);
+    {
+        const TemporaryHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kHomeVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kHomeVariable));
+}
+
 TEST(OperationLogLines, FileLoggerAndSavedFormats)
 {
     // The prefix is glued to the stamp with no separator; with an empty stamp, the next assertion
@@ -174,17 +272,22 @@
 // In every build, not only the logging one; the day file is the day of the entry's own time stamp.
 TEST_F(OperationLog, EachEntryIsAlsoWrittenToTheFileOfItsDay)
 {
-    // The logger is created before any entry is emitted, so both entries reach it, and it is
-    // stopped before the file is read.
-    LogThread* logger = LogThread::createInstance();
+    // The day file is named after the date of the entry's fixed stamp.
+    const QString dayFile = QStringLiteral("2026-03-04.log");
+    // The logger runs before any entry is emitted, so both entries reach it, and it is stopped
+    // before the file is read.
+    DayLogTail first(dayFile);
     emit panel.sig_LOG(QStringLiteral("Modify 10.0.0.5"), false, QStringLiteral("100%"), true);
     emit panel.sig_LOG(QStringLiteral("plain"), false, QStringLiteral("ok"), false);
-    logger->aboutToStopThread();
-
-    // The day file is named after the date of the entry's fixed stamp; its lines end with LF, not
-    // the CRLF of the saved file, and the unstamped entry has its text right after the prefix.
-    QFile file(logger->logDirectory() + QStringLiteral("/2026-03-04.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_EQ(file.readAll(),
+    // The lines end with LF, not the CRLF of the saved file, and the unstamped entry has its text
+    // right after the prefix.
+    EXPECT_EQ(first.stopAndRead(),
               QByteArray("[IPC]2026-03-04 05:06:07  Modify 10.0.0.5  100%\n[IPC]plain  ok\n"));
-}
+
+    // Neither the lines already in the file nor one posted while the logger was stopped count as
+    // entries of the next round.
+    emit panel.sig_LOG(QStringLiteral("waiting"), false, QStringLiteral("ok"), false);
+    DayLogTail second(dayFile);
+    emit panel.sig_LOG(QStringLiteral("own"), false, QStringLiteral("ok"), true);
+    EXPECT_EQ(second.stopAndRead(), QByteArray("[IPC]2026-03-04 05:06:07  own  ok\n"));
+}
